When an engine verdict compares the two rotors, the reason for that check can lose its figures. If either rotor's average cannot be given in the chosen unit, the text reads "rotors: front average within the limit ...", which sounds like a statement about the front rotor alone and hides the average that does exist. In that case the reason should give whichever average is available, with its unit, and say for a missing one which faces have no plain figure. The wording when both averages are available, and the outcome of the check, must stay as they are.

JudgeRotors writes one reason for the comparison between the rotors. It takes frontShown and rearShown from AverageOf, starts the string with "rotors: front average ", and appends the averages, the unit and the difference only when both optionals hold a value. After that it always appends "within" or "over", " the limit " and the limit's text. When one optional is empty, the opening words therefore run straight into the outcome.

Take a front rotor whose three shown figures are 680,00 in kPa, and a rear rotor whose face 2 has no shown figure, with a difference that passes. The present lines give "rotors: front average within the limit" followed by the limit. That sentence is wrong as English and wrong in meaning, because the check concerns the difference between two averages and not the front average. It also drops the 680,00 that is known, and gives no hint that the rear rotor is the reason. An empty rear average and an empty front average produce exactly the same text.

An average is missing as soon as one face has no figure. HundredthsOf returns none for a text with an exponent, so a very large or very small figure in the chosen unit is probably the usual way to get here. It should be rare, but the present condition already allows for it, so its text should make sense too.

The smallest repair would be to move "front average " inside the condition, which leaves "rotors: within the limit ...". That is no longer misleading, but it still hides the average that exists and does not explain the gap. I also consider falling back to the averages the check is decided on. Those are probably in the limit's own unit, and printing them beside the chosen unit's label could mislabel a figure. I prefer to say what the chosen unit can show and to name what it cannot.

I therefore add two small helpers. FacesWithoutFigure walks a rotor's figures and lists the empty ones by number, as "face 2" or "face 1, face 3". It counts from 1 in the order of the figures, which is probably the order of the faces. AverageText returns the average with its unit when there is one, and otherwise "not shown (no plain figure in kPa for face 2)", with whatever label UnitLabel gives. With those, the example above becomes "rotors: front average 680,00 kPa, rear average not shown (no plain figure in kPa for face 2), within the limit" followed by the limit. If both averages are missing, each rotor gets its own explanation.

The ordinary text needs care, because it writes the unit once, after the rear average, and tests probably compare it exactly. For this reason the front average goes through TwoDecimalsText alone when bothShown is true, and through AverageText otherwise. With 680,00 on every front face and 690,00 on every rear face, both the present and the new lines give "rotors: front average 680,00, rear average 690,00 kPa, 10,00 apart, " and then the outcome. The unit label and the rear figure's separator now come from the rear rotor instead of the front one. Both rotors are probably built with the same chosen unit and separator, so the characters should be identical, but this is worth confirming.

The difference is still written only when both averages exist, since there is nothing to subtract otherwise. The new lines build only the string: pass is read for "within" or "over" and returned as before, so no verdict changes. Callers such as the web page calculator receive a different text only in the incomplete case. I include <string> directly because the new code calls std::to_string.

A test should pin the ordinary sentence character for character, then a case with only the front average, one with only the rear, and one with neither. At least one of these should have two faces without a figure in the same rotor, to fix the comma between them. An incomplete case whose difference is over the limit should still end in "over the limit" and return false.

@@ -1,6 +1,7 @@
 // The verdict on a whole engine: both rotors' faces and spreads, then the difference between
 // the rotors.
 #include <cstdlib>
+#include <string>
 
 #include "core/verdict/rotor_judgement.h"
 #include "core/verdict/verdict.h"
@@ -12,6 +13,20 @@
 // Ranks last among the failures: it becomes the headline when the faces and spreads of both rotors
 // pass and just the difference of their averages is over its limit.
 constexpr std::string_view kRotorFailure = "fail: rotors differ over the limit: overhaul";
+
+// The faces that have no figure, by number: "face 2", "face 1, face 3"; empty when every face has
+// one.
+std::string FacesWithoutFigure(const RotorJudgement::Figures& figures) {
+  std::string faces;
+  int face = 0;
+  for (const auto& figure : figures) {
+    ++face;
+    if (figure) continue;
+    if (!faces.empty()) faces += ", ";
+    faces += "face " + std::to_string(face);
+  }
+  return faces;
+}
 
 // The mean of three figures, to the nearest hundredth (a third is never a tie).
 std::optional<Hundredths> AverageOf(const RotorJudgement::Figures& figures) {
@@ -33,6 +48,14 @@
   return {std::abs(first.count - second.count)};
 }
 
+// A rotor's shown average with its unit ("680,00 kPa"), or, when it has none, the faces that leave
+// it without one: "not shown (no plain figure in kPa for face 2)".
+std::string AverageText(const RotorJudgement& rotor, const std::optional<Hundredths>& average) {
+  if (average) return TwoDecimalsText(*average, rotor.Separator()) + " " + rotor.UnitLabel();
+  return std::string("not shown (no plain figure in ") + rotor.UnitLabel() + " for " +
+         FacesWithoutFigure(rotor.Shown()) + ")";
+}
+
 bool JudgeRotors(const RotorJudgement& front, const RotorJudgement& rear, Hundredths limit,
                  std::vector<std::string>& reasons) {
   // The judged averages are dereferenced untested: JudgeEngine gets here only after Comparable has
@@ -42,12 +65,16 @@
   // above.
   const std::optional<Hundredths> frontShown = AverageOf(front.Shown());
   const std::optional<Hundredths> rearShown = AverageOf(rear.Shown());
+  const bool bothShown = frontShown && rearShown;
+  // With both averages shown the unit stands once, after the rear one; an average shown alone
+  // carries its own.
   std::string reason = "rotors: front average ";
-  if (frontShown && rearShown) {
-    const char separator = front.Separator();
-    reason += TwoDecimalsText(*frontShown, separator) + ", rear average " +
-              TwoDecimalsText(*rearShown, separator) + " " + front.UnitLabel() + ", " +
-              TwoDecimalsText(Apart(*frontShown, *rearShown), separator) + " apart, ";
+  reason += bothShown ? TwoDecimalsText(*frontShown, front.Separator())
+                      : AverageText(front, frontShown);
+  reason += ", rear average " + AverageText(rear, rearShown) + ", ";
+  // A missing average leaves no difference to give.
+  if (bothShown) {
+    reason += TwoDecimalsText(Apart(*frontShown, *rearShown), front.Separator()) + " apart, ";
   }
   reason += std::string(pass ? "within" : "over") + " the limit " + front.LimitText(limit);
   reasons.push_back(std::move(reason));
